The frame navigation checks in the playback window tests mostly look at one side at a time. They read either the number in the shown picture or the review strip's frame, so a strip, position box or window that drifts from the picture could go unnoticed. Where a navigated frame has its own picture, these should be checked together. Cases are also wanted for the jump buttons with and without an event mark, for local playback when the clip start has been moved into the recording, and for two windows on the same video where one plays and the other must stay put.

A playback window keeps its idea of the current frame in several places. The review strip holds a frame number and shows a position in a spin box, the window remembers which frame it loaded, and the video view shows a picture. The operator relies on these agreeing, because the strip is what they read and the picture is what they judge.

The present checks sample these places unevenly. In the video test, the loop over 100, 101, 159 and 120 compares only `shown_frame(p)` with the requested frame, and so do the checks after the step buttons and the trigger button. In the local playback test, the wrap to 100 is checked on the strip and in the picture, but the reverse wrap to 159 is checked on the strip alone. The overlay test looks at `loadedFrame()` and never at the picture.

The step button shows what this misses. After the loop ends at 120, a click on `tb_step_forward` must lead to 121. Suppose the picture moves to 121 while the position box stays at the value for 120, which is -30 with the trigger at 150. The present line compares 121 with 121 and passes. With the combined check the expected position is 121 - 150 = -29, the box says -30, and the check fails with both numbers in its message.

The reverse wrap has the opposite hole. If the strip goes from 100 to 159 but the view keeps showing frame 100, the present comparison of `get_current_frame()` with 159 passes. The combined check also reads the picture, finds 100 instead of 159 and fails.

I put the comparison into one helper, `at_frame`, that returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would report the helper's own line on a failure, and each caller would need a trace to be found again. With an assertion result, the failing line is the call in the test, and the message gives all the values at once, so one can see which side has drifted.

The expected position is computed from `triggerFrame()` and not written as a constant, because `CameraReview` counts positions relative to the trigger frame. The same helper therefore serves videos and sequences whatever their trigger is. Both operands are converted to `int` before the subtraction, so a frame before the trigger gives a plain negative number.

The helper must not be used everywhere. In the flat sequence, frame 12 has no file: the strip stays at 12 while the picture is that of frame 13. There the two sides differ on purpose, so the two separate checks for that gap stay as they are, and the helper's comment says why. Frame 11, which follows, does have a file, so it gets the combined check, as do 29999, 30001 and 30000 in the subfolder sequence.

The table of opened fixtures needs a similar distinction. Its existing check of the picture stays for every entry. The combined check is added only for entries with more than one frame, because I do not want to pin down what the strip and the loaded frame say for a single still, where there is nothing to navigate.

The jump buttons deserve cases of their own. The strip's header describes their targets as the first and last frame, or the previous and next event mark. In the video test no marks have been searched for, so from frame 119 `tb_jump_first` should reach 100 and `tb_jump_last` should reach 159. I place these before the trigger button, so the test still ends at 150 and the grey level check that follows sees the same frame as today.

For the marked case, the falling edge search is the right host, because it yields exactly one mark, at -36, which is frame 114. Starting at 100, `tb_jump_last` must stop at 114 and not run on to the end, and starting at 159, `tb_jump_first` must stop at the same frame. I avoid the searches that give a run of marks, since how a jump treats the inside of a run is a separate question that I would have to settle first.

Local playback is currently seen to wrap to 100 going forward and to 159 going backward. Those are probably also the ends of the whole recording, so a player that ignored the clip would pass. The new test moves the clip start to 130 through `clip_slider()->setLowerValue`, which is how the subfolder sequence test already moves it, and asserts that the strip took it. From 158, two calls of `timeToPlay` must then give 130, where a player that ignores the clip gives 100. In reverse, the next steps are 159 and 158.

I move only the start and leave the end at 159, which the test asserts. Moving the start is enough to tell the clip from the recording in both directions, because the forward wrap has to land on 130 and the reverse wrap has to leave from it.

The last new case opens the same video twice. Using one recording for both windows is deliberate, because anything shared by file, such as a reader or a position, would show up here. One window plays forward to 151 while the other stays at 150 without an active timer. Then the second plays backward to 149 while the first stays at 151. Stopping the second must leave the first one's timer running. The tests call `timeToPlay` themselves and run no event loop in between, so the timers should not add steps of their own.

Nothing in the program changes, and every comparison that is replaced is contained in the combined one. In the overlay test it stays an `ASSERT`, since the texts compared afterwards make no sense for the wrong frame. The assumption I would still confirm by running the tests is that the position box follows each step during playback and not only after the stop. The strip's frame is already expected to do so, so the box probably does too.

@@ -29,6 +29,25 @@
 namespace {
 
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new Environment);
+
+// Whether the window is at the frame on every side: the strip's frame, the strip's position box
+// (which counts from the trigger), the frame the window has loaded and the number in the shown
+// picture. Only for a frame with a picture of its own: at a gap of a sequence the strip stays at
+// the missing frame while the next file shows.
+::testing::AssertionResult at_frame(PlaybackMDI* p, uint32_t frame)
+{
+    const int position = int(frame) - int(p->triggerFrame());
+    const uint32_t strip = p->reviewControls()->get_current_frame();
+    const int box = p->reviewControls()->current_frame_box()->value();
+    const uint32_t loaded = p->loadedFrame();
+    const int picture = shown_frame(p);
+    if (strip == frame && box == position && loaded == frame && picture == int(frame))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected frame " << frame << " at position " << position << "; the strip is at " << strip
+        << ", its position box at " << box << ", the window loaded " << loaded << ", the picture shows "
+        << picture;
+}
 
 TEST(PlaybackOpen, EveryFixtureOpensAndEachRefusalSaysWhy)
 {
@@ -53,6 +72,9 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->frameCount(), c.frames) << c.file;
         EXPECT_EQ(shown_frame(p), int(c.first_shown)) << c.file;
+        // A recording with frames to move between also has its strip there.
+        if (c.frames > 1)
+            EXPECT_TRUE(at_frame(p, c.first_shown)) << c.file;
         // A still's folder is its own.
         const QString title = c.title_end ? QString::fromLatin1(c.title_end) : QDir::toNativeSeparators(fixture_root() + QLatin1Char('/'));
         EXPECT_TRUE(p->windowTitle().endsWith(title)) << p->windowTitle().toStdString();
@@ -141,15 +163,21 @@
     EXPECT_EQ(review->current_frame_box()->value(), 0); // positions count from the trigger
     for (uint32_t f : {100u, 101u, 159u, 120u}) {
         review->set_current_frame(f);
-        EXPECT_EQ(shown_frame(p), int(f));
+        EXPECT_TRUE(at_frame(p, f));
     }
     review->button("tb_step_forward")->click();
-    EXPECT_EQ(shown_frame(p), 121);
+    EXPECT_TRUE(at_frame(p, 121));
     review->button("tb_step_reverse")->click();
     review->button("tb_step_reverse")->click();
-    EXPECT_EQ(shown_frame(p), 119);
+    EXPECT_TRUE(at_frame(p, 119));
+    // Without event marks the jump buttons go to the first and the last frame.
+    ASSERT_TRUE(review->event_marks().isEmpty());
+    review->button("tb_jump_first")->click();
+    EXPECT_TRUE(at_frame(p, 100));
+    review->button("tb_jump_last")->click();
+    EXPECT_TRUE(at_frame(p, 159));
     review->button("tb_trigger")->click();
-    EXPECT_EQ(shown_frame(p), 150);
+    EXPECT_TRUE(at_frame(p, 150));
     // The grey level survives the display tables unchanged.
     QPixmap shown;
     p->videoPlayer()->get_pixmap(shown);
@@ -169,14 +197,65 @@
     EXPECT_FALSE(review->button("tb_step_forward")->isEnabled());
     p->timeToPlay();
     p->timeToPlay();
-    EXPECT_EQ(review->get_current_frame(), 100u);
-    EXPECT_EQ(shown_frame(p), 100);
+    EXPECT_TRUE(at_frame(p, 100));
     p->videoPlayReverse();
     p->timeToPlay();
-    EXPECT_EQ(review->get_current_frame(), 159u);
+    EXPECT_TRUE(at_frame(p, 159));
     p->videoReviewStop();
     EXPECT_FALSE(p->playTimer()->isActive());
     EXPECT_TRUE(review->button("tb_step_forward")->isEnabled());
+}
+
+// With the clip start moved into the recording, playback wraps at the clip's start and no longer
+// at the recording's first frame, in both directions.
+TEST(PlaybackFrames, LocalPlaybackWrapsAtAMovedClipStart)
+{
+    Window w;
+    ASSERT_TRUE(w->load_file(fixture("clip.AVI"), false));
+    PlaybackMDI* p = w.last();
+    CameraReview* review = p->reviewControls();
+    review->clip_slider()->setLowerValue(int(130 - p->triggerFrame()));
+    ASSERT_EQ(review->get_clip_start(), 130u);
+    ASSERT_EQ(review->get_clip_end(), 159u);
+    review->set_current_frame(158);
+    p->videoPlayForward();
+    p->timeToPlay();
+    EXPECT_TRUE(at_frame(p, 159));
+    p->timeToPlay();
+    EXPECT_TRUE(at_frame(p, 130));
+    p->videoPlayReverse();
+    p->timeToPlay();
+    EXPECT_TRUE(at_frame(p, 159));
+    p->timeToPlay();
+    EXPECT_TRUE(at_frame(p, 158));
+    p->videoReviewStop();
+}
+
+// Two windows on the same video play on their own: neither moves or stops the other.
+TEST(PlaybackFrames, PlayingOneWindowLeavesTheOtherWhereItIs)
+{
+    Window w;
+    ASSERT_TRUE(w->load_file(fixture("clip.AVI"), false));
+    ASSERT_TRUE(w->load_file(fixture("clip.AVI"), false));
+    const QList<PlaybackMDI*> list = w.playbacks();
+    ASSERT_EQ(list.size(), 2);
+    PlaybackMDI* a = list[0];
+    PlaybackMDI* b = list[1];
+    a->videoPlayForward();
+    a->timeToPlay();
+    EXPECT_TRUE(at_frame(a, 151));
+    EXPECT_TRUE(at_frame(b, 150));
+    EXPECT_TRUE(!b->playTimer() || !b->playTimer()->isActive());
+
+    b->videoPlayReverse();
+    b->timeToPlay();
+    EXPECT_TRUE(at_frame(b, 149));
+    EXPECT_TRUE(at_frame(a, 151));
+    b->videoReviewStop();
+    ASSERT_NE(a->playTimer(), nullptr);
+    EXPECT_TRUE(a->playTimer()->isActive());
+    a->videoReviewStop();
+    EXPECT_FALSE(a->playTimer()->isActive());
 }
 
 TEST(PlaybackFrames, SequenceGapsWrapAndMovedSubfolders)
@@ -190,7 +269,7 @@
     EXPECT_EQ(shown_frame(flat), 13);
     EXPECT_EQ(flat->reviewControls()->get_current_frame(), 12u);
     flat->reviewControls()->set_current_frame(11);
-    EXPECT_EQ(shown_frame(flat), 11);
+    EXPECT_TRUE(at_frame(flat, 11));
     // Asking twice for the same frame loads nothing the second time.
     kxPixmap pixmap;
     EXPECT_FALSE(flat->loadFrame(11, &pixmap, false));
@@ -200,14 +279,14 @@
     EXPECT_TRUE(sub->imgSubfolders());
     EXPECT_EQ(sub->sequenceFolder(), fixture("seq_tif/"));
     EXPECT_EQ(sub->frameCount(), 4u);
-    EXPECT_EQ(shown_frame(sub), 29999);
+    EXPECT_TRUE(at_frame(sub, 29999));
     sub->reviewControls()->set_current_frame(30001);
-    EXPECT_EQ(shown_frame(sub), 30001);
+    EXPECT_TRUE(at_frame(sub, 30001));
     // After the clip start moved, frame 30000 is looked for in img0000 and found in img0001.
     sub->reviewControls()->clip_slider()->setLowerValue(int(29999 - sub->triggerFrame()));
     ASSERT_EQ(sub->reviewControls()->get_clip_start(), 29999u);
     sub->reviewControls()->set_current_frame(30000);
-    EXPECT_EQ(shown_frame(sub), 30000);
+    EXPECT_TRUE(at_frame(sub, 30000));
 }
 
 // ---- event marks
@@ -258,7 +337,16 @@
         Window w;
         enable_markers({0, 0, 0, 2, 0, 0, 0, 0}, false);
         ASSERT_TRUE(w->load_file(fixture("clip.AVI"), false));
-        EXPECT_EQ(search(w.last()), QList<int>{-36});
+        PlaybackMDI* p = w.last();
+        EXPECT_EQ(search(p), QList<int>{-36});
+        // With a mark the jump buttons stop at it, from either side.
+        CameraReview* review = p->reviewControls();
+        review->set_current_frame(100);
+        review->button("tb_jump_last")->click();
+        EXPECT_TRUE(at_frame(p, 114));
+        review->set_current_frame(159);
+        review->button("tb_jump_first")->click();
+        EXPECT_TRUE(at_frame(p, 114));
     }
 }
 
@@ -593,7 +681,7 @@
     for (uint32_t frame : {120u, 157u}) {
         p->reviewControls()->set_current_frame(frame);
         QCoreApplication::processEvents();
-        ASSERT_EQ(p->loadedFrame(), frame);
+        ASSERT_TRUE(at_frame(p, frame));
         const QStringList texts = overlay->item_texts();
         EXPECT_TRUE(texts.contains(QStringLiteral("Frame: %1").arg(frame))) << texts.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(texts.contains(QStringLiteral("Frame (rel): %1").arg(int(frame) - 150)))
